The last step of padded CBC decryption, checking the padding and then handing out the plaintext, is spelled out separately in the single-part and final paths. Bring it together so that the two paths cannot drift apart, with the same results, output lengths and error codes as today.

Both padded decryption paths end the same way after Run. They declare plain, call UnpaddedLength, turn false into CKR_FUNCTION_FAILED, and pass the same buffer with plain to room.Write. Only the buffer and its length differ: work.data() with inLen in Single, local with B in Final. UnpaddedLength itself adds little, because it calls check_pkcs_padding and copies the length out on success. The rule that matters, that output is written only after the padding has passed, therefore lives in each caller instead of in one place.

I replace UnpaddedLength with WriteUnpadded, which takes the OutputRoom, the decrypted buffer, its length and the block size, and returns the CK_RV directly. Dropping the bool helper and calling check_pkcs_padding directly from both paths would remove a layer but leave the duplicated sequence. I also considered moving Run into the helper, but it would then need the key, mode, chaining value and input as well, and the two Run calls read from different sources. Leaving decryption with the callers keeps the helper to one job.

Take a 16-byte block and 32 decrypted bytes ending in five bytes of value 5. Today Single gets a plain of 27 and writes 27 bytes; WriteUnpadded computes the same 27 and makes the same Write call. If Final decrypts a block of sixteen bytes of value 16, plain is 0 and Write is called with length 0, before and after. If the last byte is 0, check_pkcs_padding answers 0, so both versions return CKR_FUNCTION_FAILED without reaching Write, and the caller's stored length is left alone.

A room that is too small is still answered by OutputRoom::Write, with the needed length and CKR_BUFFER_TOO_SMALL. Length queries are still settled by AnswerQuery before any decryption in Final, and that stays where it is. Tests should pin down, for both paths, a partial padding, a block that is all padding, a broken padding that leaves output and length untouched, and a buffer one byte short of the plaintext.

@@ -162,15 +162,13 @@
     return CKR_OK;
 }
 
-// The length of the plaintext in a decrypted padded buffer; false unless
-// the padding is whole.
-bool UnpaddedLength(const CK_BYTE* buffer, CK_ULONG len, CK_ULONG block, CK_ULONG* result)
-{
-    // The caller's result is set only when the padding check succeeds.
+// Writes the plaintext of a decrypted padded buffer to the caller's output;
+// nothing is written unless the padding is whole.
+CK_RV WriteUnpadded(OutputRoom& room, const CK_BYTE* buffer, CK_ULONG len, CK_ULONG block)
+{
     CK_ULONG plain = 0;
-    if (!check_pkcs_padding(buffer, len, block, &plain)) return false;
-    *result = plain;
-    return true;
+    if (!check_pkcs_padding(buffer, len, block, &plain)) return CKR_FUNCTION_FAILED;
+    return room.Write(buffer, plain);
 }
 
 // The mode and direction tests are plain ifs on template constants, so every branch has to compile
@@ -229,9 +227,7 @@
         // Decrypts into a work buffer instead of the caller's, so the padding bytes never reach
         // the output and nothing is written if the padding is wrong.
         if (!Run(false, key, M, iv, in, inLen, work.data())) return CKR_FUNCTION_FAILED;
-        CK_ULONG plain = 0;
-        if (!UnpaddedLength(work.data(), inLen, B, &plain)) return CKR_FUNCTION_FAILED;
-        return room.Write(work.data(), plain);
+        return WriteUnpadded(room, work.data(), inLen, B);
     }
 
     static CK_RV Update(CSession& session, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in, CK_ULONG inLen,
@@ -325,9 +321,7 @@
         // The answer is an upper bound, as the padding takes at least one byte of the block.
         if (const auto answer = room.AnswerQuery(B)) return *answer;
         if (!Run(false, key, M, iv, held.Data(), B, local)) return CKR_FUNCTION_FAILED;
-        CK_ULONG plain = 0;
-        if (!UnpaddedLength(local, B, B, &plain)) return CKR_FUNCTION_FAILED;
-        return room.Write(local, plain);
+        return WriteUnpadded(room, local, B, B);
     }
 };
 
